Several keys that type no text report no character, so a view cannot tell which of them was pressed. They are Pause, Scroll Lock, Sys Req, Break, Cancel, Begin, Select, Execute, Undo, Redo, Find and Help, the keypad's 5 with Num Lock off, and the keypad's own F1 to F4. The desktop has a private-use function character for these keys, just as it has for the arrows and Home. Key events should carry that character: Cancel reports the desktop's Stop character, keypad 5 reports Begin, and the keypad's F keys report F1 to F4.

FunctionCharacter maps a keysym to the character the desktop reports for a key that types nothing. It knows the arrows, Insert, Delete, Home, End, the page keys, Menu, Print, BackSpace, back-tab and the run from XK_F1 to XK_F35. Any other keysym reaches the default label, fails the F-key range check and comes back as 0. The comment above the function says that 0 stands for a key that types a character, but Pause and Help also give 0, and they type none.

That 0 matters because of how GetCharacters uses the result. The comment at the top of the source says that the keysym is checked for a function character first, and that the looked-up text counts only when there is none. For Pause the looked-up text is probably empty, because Xlib has no text for that keysym. The key event then carries an empty string, and a view that binds an action to Pause or Undo has nothing to compare with.

The gap is in this mapping and not in the lookups. Both of them consult it, so a keysym that gains a character here gains it with an input context and without one. I therefore leave the lookups and the input context alone and only extend the table.

The desktop already numbers these keys in the same private-use block as the others. Event.h puts Home at 0xF729 and End at 0xF72B, and the number between them, 0xF72A, is Begin. Scroll Lock is 0xF72F, Pause 0xF730, Sys Req 0xF731, Break 0xF732 and Stop 0xF734, just before Menu at 0xF735. Select, Execute, Undo, Redo, Find and Help run from 0xF741 to 0xF746.

The natural home for these names would be EFunctionKeyCharacter, beside the existing ones. The mapping is the only place that needs them now, though, so I keep them in an enumeration in the anonymous namespace, with the same underlying type, char16_t. Bare numbers in the switch would be shorter, but nobody could check them by eye. If a view inside the program later wants to name one of these characters, the enumeration can move to the header without changing any result.

Splitting the numbering over two places carries a risk: a mistyped digit could land on a character that the header already uses. Four static_asserts tie the new numbers to named neighbours. Begin must follow Home and precede End, Scroll Lock must sit two after Page Down, and Stop must come directly before Menu. They do not prove the values from Select to Help, so a test should pin those down as literals.

Most of the new cases pair one keysym with one character, but a few need a decision. XK_KP_Begin is what the keypad's 5 gives with Num Lock off, and the existing comment says that such keys are the keys they stand for, so it shares a case with XK_Begin. XK_Cancel has no character of that name on the desktop. It is the keysym of the key labelled Stop, so it reports the Stop character. Sys Req and Break look rare, but common PC layouts give them for Alt-Print and Control-Pause, which is a good reason not to leave them silent.

The keypad's own function keys, XK_KP_F1 to XK_KP_F4, are four consecutive keysyms that lie outside the range from XK_F1 to XK_F35. They get a range check of their own with the same offset arithmetic, so XK_KP_F3 gives F1Character + 2. Widening the existing check would be wrong, because the two runs are not adjacent and the keysyms between them include unrelated keys.

Take Pause as an example, keysym 0xFF13. Under the present lines no case matches, the keysym is below XK_F1, and FunctionCharacter returns 0, so the result is whatever the lookup gave, probably an empty string. Under the new lines the XK_Pause case returns 0xF730, which AppendUTF8 encodes as EF 9C B0. Likewise the keypad's 5 with Num Lock off goes from 0 to 0xF72A, which is EF 9C AA. With Num Lock on, the same key has a digit keysym that no new case names, so it still types 5.

The existing cases keep their return values, and the F-key range keeps its bounds. None of the new keysyms had a case before, and the values are distinct, so the switch gains no duplicate label. The comment above FunctionCharacter does need correcting: 0 now simply stands for any other key, which is also true of modifier keys. GetModifierKeyFlag, which EventTranslator calls to recognise modifier keys, does not depend on this mapping, so that call gets what it gets today.

One consequence deserves a check outside this source. A text view that inserts whatever characters an event carries would now receive a private-use code point for Pause where it used to receive nothing. Such a view must already cope with the arrows, which arrive as 0xF700 to 0xF703, so it probably filters the whole block. I still want to confirm that the filter does not stop at the last character Event.h names, 0xF738, because Select to Help lie above it.

A test should feed GetCharacters key events whose keycodes map to these keysyms and compare the UTF-8 bytes, with an input context and without one if the test display allows both. It should cover the lowest new value, Begin, the highest, Help, and both ends of the keypad's F keys. It should also keep a few old expectations next to the new ones: Home, End, Menu, Print and F5 give what they give now. The static_asserts cover the neighbouring numbers at build time, so the test can concentrate on which key leads to which character.

@@ -2,8 +2,8 @@
  * Turns X key events into UTF-8 text and X modifier state into the layer's flags. The constructor
  * tries to open an input context, and whether that worked decides which of two lookups
  * GetCharacters uses. On both paths the keysym is checked for a function character first, and the
- * text looked up counts only when there is none. The modifier translations are static and need no
- * display.
+ * text looked up counts only when there is none. The function characters that Events/Event.h does
+ * not name are listed in this file. The modifier translations are static and need no display.
  */
 #include "Platform/Presenter/KeyboardInput.h"
 
@@ -20,9 +20,33 @@
 
 namespace {
 
+// The desktop's characters of the rarer function keys, from the same private-use block as
+// Events::EFunctionKeyCharacter, which names the common ones.
+enum ERareFunctionKeyCharacter : char16_t
+{
+    BeginCharacter = 0xF72A,
+    ScrollLockCharacter = 0xF72F,
+    PauseCharacter = 0xF730,
+    SysReqCharacter = 0xF731,
+    BreakCharacter = 0xF732,
+    StopCharacter = 0xF734,
+    SelectCharacter = 0xF741,
+    ExecuteCharacter = 0xF742,
+    UndoCharacter = 0xF743,
+    RedoCharacter = 0xF744,
+    FindCharacter = 0xF745,
+    HelpCharacter = 0xF746,
+};
+
+// The numbers fit into the gaps that the common ones leave.
+static_assert(BeginCharacter == Events::HomeCharacter + 1, "Begin follows Home");
+static_assert(BeginCharacter + 1 == Events::EndCharacter, "Begin precedes End");
+static_assert(ScrollLockCharacter == Events::PageDownCharacter + 2, "Scroll Lock is two after Page Down");
+static_assert(StopCharacter + 1 == Events::MenuCharacter, "Stop precedes Menu");
+
 // The character the desktop reports for a key that types none of its own; 0
-// for a key that types one. The keypad's keys, with Num Lock off, are the
-// keys they stand for.
+// for any other key. The keypad's keys, with Num Lock off, are the keys they
+// stand for.
 unsigned int FunctionCharacter(KeySym keysym)
 {
     switch (keysym)
@@ -48,6 +72,10 @@
     case XK_Home:
     case XK_KP_Home:
         return Events::HomeCharacter;
+    // The keypad's 5, which has no other meaning with Num Lock off.
+    case XK_Begin:
+    case XK_KP_Begin:
+        return BeginCharacter;
     case XK_End:
     case XK_KP_End:
         return Events::EndCharacter;
@@ -61,18 +89,45 @@
         return Events::MenuCharacter;
     case XK_Print:
         return Events::PrintCharacter;
+    case XK_Scroll_Lock:
+        return ScrollLockCharacter;
+    case XK_Pause:
+        return PauseCharacter;
+    // PC layouts give these two for Alt-Print and Control-Pause.
+    case XK_Sys_Req:
+        return SysReqCharacter;
+    case XK_Break:
+        return BreakCharacter;
     // Backspace gives U+007F, which keeps it distinct from the forward Delete key and its function
     // character above.
     case XK_BackSpace:
         return 0x7F;
     case XK_ISO_Left_Tab:
         return Events::BackTabCharacter;
+    // The command keys of larger keyboards. X calls the Stop key Cancel.
+    case XK_Cancel:
+        return StopCharacter;
+    case XK_Select:
+        return SelectCharacter;
+    case XK_Execute:
+        return ExecuteCharacter;
+    case XK_Undo:
+        return UndoCharacter;
+    case XK_Redo:
+        return RedoCharacter;
+    case XK_Find:
+        return FindCharacter;
+    case XK_Help:
+        return HelpCharacter;
     default:
         break;
     }
     // The F keysyms run without gaps, so the offset carries over: XK_F5 gives F1Character + 4.
     if (keysym >= XK_F1 && keysym <= XK_F35)
         return Events::F1Character + static_cast<unsigned int>(keysym - XK_F1);
+    // The keypad's own F1 to F4 are a separate run and stand for the same keys.
+    if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4)
+        return Events::F1Character + static_cast<unsigned int>(keysym - XK_KP_F1);
     return 0;
 }
 
